Frame packets and sound packets each keep their own packet number, running time, media size and "past the end" flag, and each decides for itself when a range passes the end of the media's file. The rule that skipped packets still count towards later numbers and times is therefore written twice, in different forms, and a correction to one can miss the other. Keep that bookkeeping and that decision in one place for both kinds. Every packet handed out must keep its number, times, size and ranges. What the packet holds once the source has returned false does not matter.

Both walks do two jobs at once. One job is specific to the kind of track: a frame is one sample with a duration and a display offset, while a sound packet is a fixed number of bytes gathered from ranges. The other job is the same for both: number the packet, place it in time, notice that it passes the end of the media's file, and skip ahead on the next call without disturbing later numbers and times.

The second job is written out twice. `FrameWalk` and `SoundWalk` each own `mReport`, `mMediaSize`, `mNumber`, `mTime` and `mIsPastEnd`, and each has its own copy of the comparison `offset >= mMediaSize || mMediaSize - offset < size`. The skipping differs in form as well: the frame version updates the counters inline in `Next`, while the sound version does it inside `SkipPastEnd`. I see no wrong result in either, but the invariant that skipped packets still count rests on two separate pieces of code staying in agreement.

I want one class to own the position and the walks to know nothing of it. `NumberedWalk<Walk>` holds the report, the media size, the number, the time and the flag. A walk only has to offer two things: `Next`, which fills the ranges, the size, the duration and the times as if the packet began at 0, and `SkipPastEnd`, which returns how many packets it passed over and how long they last.

I considered a common base class with virtual functions. It would work, but `SourceOf` is already a template over the walk and `PacketSource` already erases the type, so a second layer of dynamic dispatch would gain nothing. I also considered a small helper object for the counters that both walks would hold. That would still leave each walk responsible for calling it at the right moments, and that order of calls is exactly what I want to state once.

Having `SkipPastEnd` return a `Skipped` value is the part that matters most. The walk reports the packets and the duration together, and `NumberedWalk` adds both. The display offsets remain the frame walk's own business, because they are a table that must advance in step with the samples; `FrameWalk::SkipPastEnd` still passes over them for the same count.

For frames, the times split cleanly. Today `decodeTime` is `mTime - mDecodeShift` and `time` is `mTime` plus the next display offset. The walk will set `-mDecodeShift` and the display offset, and `NumberedWalk` will add `mTime` to each, so the sums are the same. For sound, both times are simply `mTime` today. The row is reset before the walk fills it, so the walk can leave both at 0 and get the same result after the addition.

The end-of-file check needs a closer look for sound. Today each piece is checked as it is taken, before `Append` merges contiguous pieces. Afterwards the check runs over the finished `packet.ranges`. For two contiguous pieces that hold bytes, the merged range passes the end exactly when at least one of the pieces does, because the second piece begins where the first one stops. Pieces that are not contiguous stay separate, and `std::any_of` looks at each of them. A frame has a single range, so its check is the same comparison as before.

A frame example: the media size is 1000, and a chunk at offset 800 holds five samples of 100 bytes, each lasting 10, without display offsets. Samples 0 and 1 fit, since 1000 - 900 is not less than 100. Sample 2 starts at 1000 and is past the end, with number 2 and time 20. On the next call `SkipChunk` should pass the remaining two samples, so the number goes from 3 to 5 and the time from 30 to 50. The present code does this through `mNumber += skipped` and `mTime += mDurations.Skip(skipped)`; the new code gets 2 packets and a duration of 20 back and adds the same amounts.

A sound example: 4 bytes per frame, 1000 frames per packet, a media size of 3000 and one range of 14000 bytes at offset 0. The first packet takes 4000 bytes and passes the end, leaving 10000 bytes at offset 4000. `SkipPastEnd` passes over 2 packets, so the next one has number 3 and time 3000, and it takes the remaining 2000 bytes for a duration of 500. The old and the new lines give the same figures, except that the 2 packets and 2000 frames now travel through the return value.

`SoundWalk` keeps its own `mMediaSize`. It needs it for a question that only it can answer: whether what is left of the current range lies past the end. A packet may have one piece past the end and then finish in a range that is inside the file, and then nothing may be skipped. Passing the size to `SkipPastEnd` would avoid the extra member, but `FrameWalk` would have to accept an argument it does not use.

Lifetimes have to stay right. The walks keep views into the tables of the track, so the report must outlive them. In `NumberedWalk`, `mReport` is declared before `mWalk` and is therefore destroyed after it. The walk is built from `track` in `FramePackets` or `SoundPackets` and then moved in. The tables belong to the track and not to the walk, so moving the walk leaves what it refers to in place. `SourceOf` still keeps the position behind a `shared_ptr`, so copies of the function go on sharing it.

One difference exists outside the packets themselves. When the samples run out, the frame walk today leaves the caller's packet untouched, while the sound walk clears it and still gives it a number. Afterwards both clear the ranges and the row and leave the number alone. A caller that stops at false, as the contract of `PacketSource` implies, should not notice.

Both factory functions keep their signatures, so the hash command continues to choose between `SoundPackets` with the sample rate and `FramePackets` as it does now. The opening comment needs rewriting, because it says that both walks hold the report, which will no longer be true.

Tests should pin down the sequence across a skip for both kinds: the packet that passes the end, then the first one after the gap, with its number and both times. For frames, a negative display offset and a second chunk with a different offset would show that the decode shift survives and that the offsets stay in step. For sound, a packet whose past-end piece is followed by a piece inside the file would show that nothing is skipped there.

@@ -1,10 +1,11 @@
 /*
  * Turns the sample tables of a track into packets for PacketHashes. FrameWalk gives one packet per
  * sample, its duration from the runs of durations and its display time from the runs of display
- * offsets; SoundWalk gathers sound ranges into packets of a fixed number of frames. Both keep a
- * shared_ptr to the report so the bytes of its tables stay alive while the source lives. Once a
- * packet lies past the media size, the next call skips ahead, so only one such packet per chunk or
- * range reaches the hasher, while numbers and times go on as if none were skipped.
+ * offsets; SoundWalk gathers sound ranges into packets of a fixed number of frames. Neither knows
+ * how far into the track it is: NumberedWalk gives the packets of both their numbers and times. It
+ * also keeps a shared_ptr to the report so the bytes of its tables stay alive while the source
+ * lives. Once a packet lies past the media size, the next call has the walk skip ahead, so that the
+ * hasher does not get every such packet, while numbers and times go on as if none were skipped.
  */
 #include "cli/hash/packets.h"
 
@@ -25,6 +26,61 @@
 using kvx_inspect::TrackFacts;
 
 namespace {
+
+// What a walk has passed over: how many packets, and the time that they take.
+struct Skipped {
+    int64_t packets = 0;
+    int64_t duration = 0;
+};
+
+// The packets of a walk, each with its number and its place in time.
+//
+// Walk::Next() fills in the ranges, the size and the duration of a packet, and its times as if it
+// began at 0; false at the end. Walk::SkipPastEnd() is called after a packet that passes the end of
+// the media's file, and passes over packets that follow it there.
+template <typename Walk>
+class NumberedWalk {
+  public:
+    NumberedWalk(std::shared_ptr<const Report> report, uint64_t mediaSize, Walk walk)
+        : mReport(std::move(report)), mMediaSize(mediaSize), mWalk(std::move(walk)) {}
+
+    bool Next(Packet& packet) {
+        // One packet after the end of the file is enough to report. Those that are skipped count
+        // all the same, so later packets keep their numbers and times.
+        if (mIsPastEnd) {
+            const Skipped skipped = mWalk.SkipPastEnd();
+            mNumber += skipped.packets;
+            mTime += skipped.duration;
+        }
+        packet.ranges.clear();
+        packet.row = {};
+        if (!mWalk.Next(packet)) {
+            return false;
+        }
+        packet.number = mNumber++;
+        packet.row.decodeTime += mTime;
+        packet.row.time += mTime;
+        mTime += packet.row.duration;
+        // Any range that passes the end marks the packet.
+        mIsPastEnd = std::any_of(packet.ranges.begin(), packet.ranges.end(),
+                                 [this](const FileRange& range) { return PassesEnd(range); });
+        return true;
+    }
+
+  private:
+    // It starts at or after the media size or does not fit; comparing by subtraction avoids
+    // overflowing offset + length.
+    bool PassesEnd(const FileRange& range) const {
+        return range.offset >= mMediaSize || mMediaSize - range.offset < range.length;
+    }
+
+    std::shared_ptr<const Report> mReport;  // before the walk, which looks into it
+    uint64_t mMediaSize;
+    Walk mWalk;
+    int64_t mNumber = 0;
+    int64_t mTime = 0;
+    bool mIsPastEnd = false;  // some of the last packet
+};
 
 // A table of runs ("stts", "ctts"), value by value.
 class RunWalk {
@@ -86,79 +142,56 @@
     int32_t mValue = 0;
 };
 
+// The samples of a video track, one to a packet.
 class FrameWalk {
   public:
-    FrameWalk(std::shared_ptr<const Report> report, const TrackFacts& track)
-        : FrameWalk(std::move(report), track.tables, track.media.size) {}
-
-    bool Next(Packet& packet) {
-        // One frame after the end of the file is enough to report.
-        if (mIsPastEnd) {
-            // After a frame past the end, the rest of its chunk is skipped; the count skipped
-            // advances the number, the time and the walk of display offsets, so later packets keep
-            // their numbers and times.
-            const int64_t skipped = mSamples.SkipChunk();
-            mNumber += skipped;
-            mTime += mDurations.Skip(skipped);
-            mDisplayOffsets.Skip(skipped);
-        }
-        Sample sample;
-        if (!mSamples.Next(sample)) {
-            return false;
-        }
-        // Past the end if it starts at or after the media size or does not fit; comparing by
-        // subtraction avoids overflowing offset + size.
-        mIsPastEnd = sample.offset >= mMediaSize || mMediaSize - sample.offset < sample.size;
-        packet.number = mNumber++;
-        packet.ranges = {{sample.offset, sample.size}};
-        packet.row.size = sample.size;
-        packet.row.duration = mDurations.Next();
-        // Each frame reads one duration and one display offset, in step with its sample.
-        packet.row.decodeTime = mTime - mDecodeShift;
-        packet.row.time = mTime + mDisplayOffsets.Next();
-        mTime += packet.row.duration;
-        return true;
-    }
-
-  private:
-    FrameWalk(std::shared_ptr<const Report> report, const SampleTables& tables, uint64_t mediaSize)
-        : mReport(std::move(report)),
-          mMediaSize(mediaSize),
-          mSamples(tables),
+    explicit FrameWalk(const SampleTables& tables)
+        : mSamples(tables),
           mDurations(tables.durations),
           mDisplayOffsets(tables.displayOffsets),
           // So that no picture is due before it is decoded.
           mDecodeShift(-int64_t{RunWalk::Least(tables.displayOffsets)}) {}
 
-    std::shared_ptr<const Report> mReport;
-    uint64_t mMediaSize;
+    // Passes over the rest of the last frame's chunk. The display offsets go along, so that later
+    // frames keep their own.
+    Skipped SkipPastEnd() {
+        const int64_t frames = mSamples.SkipChunk();
+        mDisplayOffsets.Skip(frames);
+        return {frames, mDurations.Skip(frames)};
+    }
+
+    bool Next(Packet& packet) {
+        Sample sample;
+        if (!mSamples.Next(sample)) {
+            return false;
+        }
+        packet.ranges = {{sample.offset, sample.size}};
+        packet.row.size = sample.size;
+        // Each frame reads one duration and one display offset, in step with its sample.
+        packet.row.duration = mDurations.Next();
+        packet.row.decodeTime = -mDecodeShift;
+        packet.row.time = mDisplayOffsets.Next();
+        return true;
+    }
+
+  private:
     SampleWalk mSamples;
     RunWalk mDurations;
     RunWalk mDisplayOffsets;
     int64_t mDecodeShift;
-    int64_t mNumber = 0;
-    int64_t mTime = 0;
-    bool mIsPastEnd = false;  // the last frame
-};
-
+};
+
+// The samples of a sound track, `perPacket` frames to a packet.
 class SoundWalk {
   public:
-    SoundWalk(std::shared_ptr<const Report> report, const TrackFacts& track, int64_t perPacket)
-        : mReport(std::move(report)),
-          mRanges(track),
+    SoundWalk(const TrackFacts& track, int64_t perPacket)
+        : mRanges(track),
           mMediaSize(track.media.size),
           mFrameSize(std::max<uint64_t>(track.sound->bytesPerFrame, 1)),
           mPerPacket(perPacket),
           mPacketSize(static_cast<uint64_t>(perPacket) * mFrameSize) {}
 
     bool Next(Packet& packet) {
-        if (mIsPastEnd) {
-            SkipPastEnd();
-        }
-        mIsPastEnd = false;
-        packet.number = mNumber++;
-        packet.ranges.clear();
-        packet.row = {};
         // A packet may take pieces from several ranges; the last one is shorter when the ranges
         // run out, and a size of 0 ends the walk.
         while (packet.row.size < mPacketSize) {
@@ -166,34 +199,31 @@
                 break;
             }
             const uint64_t length = std::min(mRange.length, mPacketSize - packet.row.size);
-            // Any piece that lies past the end marks the packet.
-            mIsPastEnd |= mRange.offset >= mMediaSize || mMediaSize - mRange.offset < length;
             Append(packet, {mRange.offset, length});
             mRange.offset += length;
             mRange.length -= length;
         }
-        packet.row.decodeTime = packet.row.time = mTime;
-        // The duration is counted in frames; a partial frame at the end is dropped.
+        // The duration is counted in frames; a partial frame at the end is dropped. The times stay
+        // 0, since sound is due when it is decoded.
         packet.row.duration = static_cast<int64_t>(packet.row.size / mFrameSize);
-        mTime += packet.row.duration;
         return packet.row.size != 0;
     }
 
-  private:
-    // One packet after the end of the file is enough to report.
-    void SkipPastEnd() {
-        // Only when what is left of the range lies wholly past the end: whole packets are skipped
-        // and the rest is kept. A remainder of 10000 bytes with packets of 4000 skips 2 packets
-        // and leaves 2000 bytes for the next one.
-        if (mRange.offset >= mMediaSize) {
-            const uint64_t packets = mRange.length / mPacketSize;
-            mRange.offset += packets * mPacketSize;
-            mRange.length -= packets * mPacketSize;
-            mNumber += static_cast<int64_t>(packets);
-            mTime += static_cast<int64_t>(packets) * mPerPacket;
-        }
-    }
-
+    // Only when what is left of the range lies wholly past the end: whole packets are skipped and
+    // the rest is kept. A remainder of 10000 bytes with packets of 4000 skips 2 packets and leaves
+    // 2000 bytes for the next one.
+    Skipped SkipPastEnd() {
+        if (mRange.offset < mMediaSize) {
+            return {};
+        }
+        const uint64_t packets = mRange.length / mPacketSize;
+        mRange.offset += packets * mPacketSize;
+        mRange.length -= packets * mPacketSize;
+        const auto count = static_cast<int64_t>(packets);
+        return {count, count * mPerPacket};
+    }
+
+  private:
     // Chunks that lie back to back are read at once.
     static void Append(Packet& packet, const FileRange& range) {
         std::vector<FileRange>& ranges = packet.ranges;
@@ -206,33 +236,31 @@
         }
     }
 
-    std::shared_ptr<const Report> mReport;
     kvx_inspect::SoundRanges mRanges;
-    FileRange mRange;
+    FileRange mRange;  // what is left of the last one
     uint64_t mMediaSize;
     uint64_t mFrameSize;
     int64_t mPerPacket;
     uint64_t mPacketSize;
-    int64_t mNumber = 0;
-    int64_t mTime = 0;
-    bool mIsPastEnd = false;  // some of the last packet
 };
 
 template <typename Walk>
-PacketSource SourceOf(std::shared_ptr<Walk> walk) {
-    // The walk is held by a shared_ptr, so copies of the function share one position.
-    return [walk = std::move(walk)](Packet& packet) { return walk->Next(packet); };
+PacketSource SourceOf(std::shared_ptr<const Report> report, const TrackFacts& track, Walk walk) {
+    // The packets are held by a shared_ptr, so copies of the function share one position.
+    auto packets = std::make_shared<NumberedWalk<Walk>>(std::move(report), track.media.size,
+                                                        std::move(walk));
+    return [packets = std::move(packets)](Packet& packet) { return packets->Next(packet); };
 }
 
 }  // namespace
 
 PacketSource FramePackets(std::shared_ptr<const Report> report, const TrackFacts& track) {
-    return SourceOf(std::make_shared<FrameWalk>(std::move(report), track));
+    return SourceOf(std::move(report), track, FrameWalk(track.tables));
 }
 
 PacketSource SoundPackets(std::shared_ptr<const Report> report, const TrackFacts& track,
                           int64_t perPacket) {
-    return SourceOf(std::make_shared<SoundWalk>(std::move(report), track, perPacket));
+    return SourceOf(std::move(report), track, SoundWalk(track, perPacket));
 }
 
 }  // namespace kvx_cli
